Integer columns read from SQLite are accepted even when their value is not a usable integer. Text such as "dua ratus" in total_pages silently becomes 0, and a number too large for the field silently becomes a different number. The reader then works with a wrong page count or position, and a later save can store it.

A book row whose last_page_seen or total_pages is not an integer that fits should be rejected with std::invalid_argument. A marked-page row should leave id or halaman empty in that case, still without throwing. Valid values must read as they do now.

ModelBukuSql::fromJson reads both page columns as required(row, ...).toInt(), with no argument for the ok flag. QVariant::toInt answers 0 when it cannot convert the value, so a failed conversion looks exactly like a stored 0. The required helper only deals with a column that is missing or NULL. A value that is present but unusable passes straight through it.

SQLite makes this possible because column types are affinities and not strict constraints. An ordinary INTEGER column keeps text it cannot convert, and it can also hold a fraction or a 64-bit integer. The C++ fields for pages are plain int, so there are three ways for a stored value to miss the field: it is no number, it is no whole number, or it does not fit.

Take a book row with total_pages set to the text "dua ratus". Under the present lines toInt gives 0, and the model claims a book without pages. With the new reading, the conversion to qint64 fails, wholeNumber returns nothing, and requiredInt throws std::invalid_argument with the text "the column total_pages is not an integer in range".

The second example is total_pages holding the integer 4294967297, which is 2^32 + 1. Checking the ok flag of toInt would not be enough here, because Qt documents that an overflow from a 64-bit integer is not reflected in that flag. Today the value is narrowed to 1, which looks like a perfectly good page count. I therefore read the number with toLongLong first and compare it with the limits of int before narrowing, so this row is rejected as well.

Fractions need a separate branch, since QVariant converts a double to an integer without reporting that anything was lost. A last_page_seen of 12.5 names no page, so I reject it. A value of 12.0 does name page 12 and reads as 12 today, so it has to stay valid. The test is std::trunc(real) != real, which is also true for NaN. The bound of 2^53 catches infinity, and it keeps the cast to qint64 well defined. Above that bound a double can no longer represent each integer exactly, so I do not want to trust it as an id.

For a book, the right reaction is an exception. The header already promises std::invalid_argument for a required column that is missing or null, and an expired text that is not ISO-8601 throws as well. Falling back to a default such as page 1 would hide the damage, and no default makes sense for total_pages. A wrong 0 is also not harmless after the read: the query code passes buku.toJson() on as the values for a write, so a model that was read wrongly can probably overwrite what the row held.

This has a cost I accept knowingly. The query code appends the result of fromJson for each row to a list, so one bad row probably makes the whole shelf query fail. The same already happens for a row with a NULL in a required column, so callers have to cope with that exception today. Whether they should skip such a row instead is a question for the query code and not for this conversion.

ModelStaredPagesSql::fromJson follows a different rule: its comment says that a missing or NULL column leaves the field empty and that nothing throws. I keep that rule and extend it to unusable values. A halaman of "x" gives page 0 under the present lines, and with the new reading the optional stays empty. That is more honest, because a caller can tell an empty optional from a page, while it cannot tell an invented 0 from a stored one.

The id field is a qint64, so it needs the whole-number check but not the comparison with int. This is why I split the work into wholeNumber and fittingInt instead of writing one function for int. An id of 4294967297 is valid and must keep reading as 4294967297, whereas the same number in halaman must leave that field empty. Both functions return std::optional, so they can be assigned directly to the fields of the marked page, and requiredInt turns an empty result into the exception that the book needs.

The null check has to move along with this. The present code tests isNull before it converts id and halaman, and a QVariant can be null while it still carries an integer type. I do not want to depend on what toLongLong reports through ok for such a value, so wholeNumber tests isNull itself before anything else. A NULL in id or halaman therefore still gives an empty optional, and the two if statements in ModelStaredPagesSql::fromJson are no longer needed.

I deliberately stop at whether the value is an integer that fits. A negative page, or a last page beyond the total, is a question of meaning, and rejecting it could break rows that load today. Numeric text such as "12" also stays accepted, because toLongLong parses it just as toInt does. The exception type is the one callers already know, only the message is new, and nothing about the stored format changes.

A test should pin down each way of failing for both page columns of a book: the text "dua ratus", the integer 4294967297 and the fraction 12.5 must all throw std::invalid_argument. The boundary deserves its own pair, with 2147483647 accepted and 2147483648 rejected. On the accepting side, 12, "12" and 12.0 should all read as 12. For a marked page, the same bad values in halaman should leave it empty without throwing, a NULL should still do so too, and an id above the int range should come back unchanged.

@@ -1,16 +1,51 @@
 /*
  * Converts rows read from SQLite (column name to QVariant) into the shelf and marked-page structs,
  * and back into column-value pairs for inserts and updates. Dates are stored as ISO-8601 text,
- * which formatDateTime writes and parseDateTime reads.
+ * which formatDateTime writes and parseDateTime reads. SQLite does not hold a column to its declared
+ * type, so an integer column is checked on reading: text, a fraction or a number too large for the
+ * field is never turned into some other number.
  */
 #include "sql/model_buku_sql.h"
 
 #include <QTimeZone>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace halora {
 
 namespace {
+
+// The integer that a column value stands for, or nothing if it is NULL or not a whole number.
+std::optional<qint64> wholeNumber(const QVariant &value) {
+    // A null QVariant may still carry an integer type, so it is ruled out before any conversion.
+    if (value.isNull())
+        return std::nullopt;
+    if (value.typeId() == QMetaType::Double) {
+        // 12.0 is still page 12, while 12.5 is no page at all. Above 2^53 a double cannot represent
+        // each integer exactly any more.
+        constexpr double largestExact = 9007199254740992.0;
+        const double real = value.toDouble();
+        if (std::trunc(real) != real || std::fabs(real) > largestExact)
+            return std::nullopt;
+        return static_cast<qint64>(real);
+    }
+    bool ok = false;
+    const qint64 number = value.toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// QVariant::toInt does not report an overflow through its ok flag, so the range is checked on the
+// 64-bit number before it is narrowed.
+std::optional<int> fittingInt(const QVariant &value) {
+    const std::optional<qint64> number = wholeNumber(value);
+    if (!number)
+        return std::nullopt;
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 QVariant required(const QVariantMap &row, const char *column) {
     const QVariant value = row.value(QLatin1String(column));
@@ -19,6 +54,14 @@
     if (value.isNull())
         throw std::invalid_argument(std::string("the column ") + column + " is empty");
     return value;
+}
+
+int requiredInt(const QVariantMap &row, const char *column) {
+    const std::optional<int> number = fittingInt(required(row, column));
+    if (!number)
+        throw std::invalid_argument(std::string("the column ") + column
+                                    + " is not an integer in range");
+    return *number;
 }
 
 std::optional<QString> optionalText(const QVariantMap &row, const char *column) {
@@ -55,8 +98,10 @@
     model.idUser = required(row, "id_user").toString();
     // Every column except the two asset paths is required here, including last_page_seen and
     // expired.
-    model.lastPageSeen = required(row, "last_page_seen").toInt();
-    model.totalPages = required(row, "total_pages").toInt();
+    // The two page columns must also hold an integer that fits an int. A silent 0 would pass for a
+    // real page count and could be written back by a later save.
+    model.lastPageSeen = requiredInt(row, "last_page_seen");
+    model.totalPages = requiredInt(row, "total_pages");
     // An expired text that is present but not ISO-8601 also throws.
     const auto expired = parseDateTime(required(row, "expired").toString());
     if (!expired)
@@ -91,13 +136,12 @@
 
 ModelStaredPagesSql ModelStaredPagesSql::fromJson(const QVariantMap &row) {
     ModelStaredPagesSql model;
-    // A column that is missing or NULL leaves its field empty; nothing here throws.
-    if (const QVariant id = row.value(QStringLiteral("id")); !id.isNull())
-        model.id = id.toLongLong();
+    // A column that is missing or NULL leaves its field empty, and so does an id or halaman that is
+    // not an integer of the field's range; nothing here throws.
+    model.id = wholeNumber(row.value(QStringLiteral("id")));
     model.idBuku = optionalText(row, "id_buku");
     model.idUser = optionalText(row, "id_user");
-    if (const QVariant page = row.value(QStringLiteral("halaman")); !page.isNull())
-        model.halaman = page.toInt();
+    model.halaman = fittingInt(row.value(QStringLiteral("halaman")));
     return model;
 }
 
